The document functions are meant to take a relative path against the current folder, but the tests check this in one spot only, for a picture's source. Reading, saving, binary writes, copying, existence checks and real paths run on absolute paths, so a regression with a bare file name such as doc.md would go unnoticed. Please cover relative paths for those functions too, including a bare name, a path through `..` and a link whose own target is relative. A test that changes the current folder must restore it even when it stops early. No existing check may be lost.

The rule I want to pin is simple: the path helpers of this program document that a relative path is taken against the current folder and that nothing is normalised. In the image source test, one block checks that rule. It remembers `fs::current_path()`, switches to the temporary folder, calls `bodies::image_source("d/pic.png")`, switches back and then compares `relative->path` with `real`. That covers one function and one shape of path, with a folder part in front of the name.

The shape that worries me more is the bare name. A path like `doc.md` has no folder part, and a save that goes through a temporary file in the same folder has to work out which folder that is. The documented helper for the parent folder answers an empty string in this case, and an empty string is not a folder that the system can open. A mistake there would not show with any path that starts at the temporary folder's absolute location.

The existing block also does not scale. It is careful: it puts the old folder back before it checks anything, and its comment says why, since the current folder belongs to the whole process. But the restore is a plain statement between the call and the check. If the call throws, the restore is skipped, and if I want several calls with an `ASSERT_TRUE` among them, a failing one returns from the test body before any later restore.

So I want a small scope guard, `InFolder`, whose constructor remembers the current folder and enters another, and whose destructor goes back. An early return from a failed assertion and an exception that unwinds the test body both run the destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. The constructor may throw, since a test that cannot enter its folder should fail.

The alternative is to copy the three statements of the image source test into every new test and collect the results in variables before checking them. That works for one call, but a save followed by a look at the disk and a second save becomes awkward, and each copy is one more chance to forget the restore. A gtest fixture is another choice, but it would tie the folder change to a whole test, while the image source test needs it for two short stretches only.

Declaration order matters with the guard. Locals are destroyed in reverse order, so a guard declared after the `TempDir` or `TestApp` leaves the folder before that folder is deleted. The other way round, the process would stand in a deleted folder for a moment. I put this in the comment on the class, because nothing in the compiler enforces it.

For reading, I use two folders, `one` and `two`, each holding a `doc.md` whose text is the folder's name. Reading `doc.md` while `one` is current must give `one`, and the same string while `two` is current must give `two`. With the same name in both places, a lookup in the wrong folder shows as the wrong text, and an absolute path remembered from the first call would be caught as well. From `one`, `../two/doc.md` gives `two`, while `two/doc.md` must fail with the text in `kNoEnt`, because that folder does not exist below `one`.

For saving text, I start with `doc.md` holding `old` and expect `saved` after the call, then create `new.md` from nothing. A relative path into a missing folder, `no/doc.md`, has to fail with `kNoEnt` and leave no folder `no` behind. At the end I count the entries of the folder and expect three: `doc.md`, `new.md` and `sub`. A temporary file that stayed beside the document would make it four.

The link case deserves its own lines. `sub/link.md` points to `doc.md`, and that target counts from `sub`, not from the current folder. There is a `doc.md` in both places, so a save that resolved the target wrongly would overwrite the outer file. Writing `linked` through the link must change `sub/doc.md`, keep the link a link, and leave the outer `doc.md` at `saved`.

Binary writes create missing folders, so here the bare name is the boundary: for `img.png` there is no folder to create, and for `a/b/img.png` there are two. I use different data for the two calls, `Zm9v` for `foo` and `Zm9vYg==` for `foob`, so that each file is clearly the result of its own call.

Copying takes two paths, and either can be relative. From inside `d`, `img.png` to `copy.png` covers two bare names, and `img.png` to `../assets/img.png` covers a target folder that has to be created outside the current one. The risky case is one file under two spellings, relative on one side and absolute on the other. The copy is documented to write nothing when the target is the source itself, so I try both directions and expect `precious` to survive.

In the image source test, the present lines give `real` for `d/pic.png` with the temporary folder current, and the new lines ask the same question and expect the same answer, so that check stays. I add the bare `pic.png`, asked after entering the folder through `link`. The answer must still be `real`, which names `d` and not `link`, because the returned path is documented to have every link taken out. The comparison can now sit directly on the call, since the guard restores the folder even if reading the value of a failed result throws.

Existence and real paths share one list, because both answer by position: `in.png`, `.`, `../up.md` and `up.md`, asked from `d`. The first three exist and the last does not, since `up.md` lies one level higher. The real paths are absolute, with `.` giving the folder `d` itself, and the missing one gives none. I build the expected strings from `fs::canonical`, because the temporary folder may itself lie behind a link.

All of this rests on documented behaviour, so I expect the new cases to hold with the program as it stands. The one I would look at first if something fails is the bare-name save, because finding the parent folder is probably the only step there that treats such a path differently. The guard stays local to this file; if other tests come to need it, it can move next to the temporary folder class later.

@@ -43,6 +43,23 @@
 // The text for ENOENT with its number; reads, writes, copies and opening all have to report a
 // missing path in exactly these words.
 const std::string kNoEnt = "No such file or directory (os error 2)";
+
+// Makes `dir` the current folder while it lives. The current folder belongs to the whole process,
+// so the old one is put back on every way out of a test, a failed ASSERT included. Declared after
+// the temporary folder it enters, it leaves that folder before the folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
 
 TEST(ReadTextFile, AnswersTheTextUnchanged) {
   test::TempDir t;
@@ -81,6 +98,23 @@
       {t.str("bad.md") + std::string("\0.txt", 5), kNulInPath},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(bodies::read_text_file(path).error(), text) << path;
+}
+
+TEST(ReadTextFile, RelativePathFollowsTheCurrentFolder) {
+  test::TempDir t;
+  const std::string folders[] = {"one", "two"};
+  // Both folders hold a doc.md, so a lookup in the wrong one shows as the wrong text.
+  for (const auto& name : folders) {
+    fs::create_directory(t.path() / name);
+    put(t.path() / name / "doc.md", name);
+  }
+  for (const auto& name : folders) {
+    const InFolder in(t.path() / name);
+    EXPECT_EQ(*bodies::read_text_file("doc.md"), name);
+  }
+  const InFolder in(t.path() / "one");
+  EXPECT_EQ(*bodies::read_text_file("../two/doc.md"), "two");
+  EXPECT_EQ(bodies::read_text_file("two/doc.md").error(), kNoEnt);
 }
 
 // A text the page could not receive is refused unread (the files are sparse):
@@ -159,6 +193,29 @@
   // A save that puts a fresh file in place must carry the mode over, or a private document could
   // become readable by others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A bare name has no folder part; the save still has to find the folder that holds the file.
+TEST(WriteTextFile, RelativePathStaysInTheCurrentFolder) {
+  test::TestApp app;
+  const fs::path dir = app.tmp.path() / "docs";
+  fs::create_directories(dir / "sub");
+  put(dir / "doc.md", "old");
+  put(dir / "sub/doc.md", "old");
+  // The link's own target is relative too, and counts from sub, not from the current folder.
+  fs::create_symlink("doc.md", dir / "sub/link.md");
+  const InFolder in(dir);
+  ASSERT_TRUE(bodies::write_text_file(app, "doc.md", "saved").ok());
+  ASSERT_TRUE(bodies::write_text_file(app, "new.md", "created").ok());
+  EXPECT_EQ(slurp(dir / "new.md"), "created");
+  ASSERT_TRUE(bodies::write_text_file(app, "sub/link.md", "linked").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "sub/link.md"));
+  EXPECT_EQ(slurp(dir / "sub/doc.md"), "linked");
+  EXPECT_EQ(slurp(dir / "doc.md"), "saved");
+  EXPECT_EQ(bodies::write_text_file(app, "no/doc.md", "x").error(), kNoEnt);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // doc.md, new.md and sub: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 // A file with a second name is written in place; its old text goes into
@@ -233,6 +290,16 @@
   EXPECT_EQ(bodies::write_binary_file("/dev/full", "Zm9v").error(), "No space left on device (os error 28)");
 }
 
+TEST(WriteBinaryFile, RelativePathStaysInTheCurrentFolder) {
+  test::TempDir t;
+  const InFolder in(t.path());
+  // The bare name has no folder to create, the second path has two.
+  ASSERT_TRUE(bodies::write_binary_file("img.png", "Zm9v").ok());
+  EXPECT_EQ(slurp(t.path() / "img.png"), "foo");
+  ASSERT_TRUE(bodies::write_binary_file("a/b/img.png", "Zm9vYg==").ok());
+  EXPECT_EQ(slurp(t.path() / "a/b/img.png"), "foob");
+}
+
 TEST(ReadImageDataUrl, MimeTypeByExtensionOnly) {
   test::TempDir t;
   // Letter case is ignored and only the last extension counts, so m.png.txt is unknown. A name
@@ -329,13 +396,15 @@
   for (const auto& path : {t.str("d/pic.png"), t.str("link/pic.png"), t.str("d/../link/./pic.png")})
     EXPECT_EQ(bodies::image_source(path)->path, real) << path;
   // A relative path (an untitled document's) is taken against the current folder.
-  const fs::path cwd = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back right after the call,
-  // before anything is checked.
-  fs::current_path(t.path());
-  const auto relative = bodies::image_source("d/pic.png");
-  fs::current_path(cwd);
-  EXPECT_EQ(relative->path, real);
+  {
+    const InFolder in(t.path());
+    EXPECT_EQ(bodies::image_source("d/pic.png")->path, real);
+  }
+  {
+    // Entered through the link, the folder is still named by its real path.
+    const InFolder in(t.path() / "link");
+    EXPECT_EQ(bodies::image_source("pic.png")->path, real);
+  }
 
   const auto version = [&] { return bodies::image_source(t.str("d/pic.png"))->version; };
   const std::string first = version();
@@ -406,6 +475,21 @@
     EXPECT_EQ(slurp(t.path() / "d/img.png"), "precious") << dest;
   }
   EXPECT_TRUE(bodies::copy_file(t.str("soft.png"), t.str("hard.png")).ok());
+  EXPECT_EQ(slurp(t.path() / "d/img.png"), "precious");
+}
+
+TEST(CopyFile, RelativePathsOnEitherSide) {
+  test::TempDir t;
+  fs::create_directory(t.path() / "d");
+  put(t.path() / "d/img.png", "precious");
+  const InFolder in(t.path() / "d");
+  ASSERT_TRUE(bodies::copy_file("img.png", "copy.png").ok());
+  EXPECT_EQ(slurp(t.path() / "d/copy.png"), "precious");
+  ASSERT_TRUE(bodies::copy_file("img.png", "../assets/img.png").ok());
+  EXPECT_EQ(slurp(t.path() / "assets/img.png"), "precious");
+  // One file under a relative and an absolute spelling is still copied onto itself.
+  EXPECT_TRUE(bodies::copy_file("img.png", t.str("d/img.png")).ok());
+  EXPECT_TRUE(bodies::copy_file(t.str("d/img.png"), "img.png").ok());
   EXPECT_EQ(slurp(t.path() / "d/img.png"), "precious");
 }
 
@@ -524,6 +608,21 @@
       "[null,null,\"" + real + "/outside.key\"]");
 }
 
+TEST(RealPaths, RelativePathsExistAndBecomeAbsolute) {
+  test::TempDir t;
+  fs::create_directory(t.path() / "d");
+  put(t.path() / "d/in.png", "");
+  put(t.path() / "up.md", "");
+  const std::string real = fs::canonical(t.path()).string();
+  const InFolder in(t.path() / "d");
+  // up.md lies one level higher, so its bare name leads nowhere from here.
+  const std::vector<std::string> paths = {"in.png", ".", "../up.md", "up.md"};
+  EXPECT_EQ(*bodies::paths_exist(paths), (std::vector<bool>{true, true, true, false}));
+  using Real = std::optional<std::string>;
+  EXPECT_EQ(*bodies::real_paths(paths),
+            (std::vector<Real>{real + "/d/in.png", real + "/d", real + "/up.md", std::nullopt}));
+}
+
 TEST(FileMtime, MillisecondsRoundedDownOrNull) {
   test::TempDir t;
   put(t.path() / "f.md", "");
